The sample wing test compares area and mean aerodynamic chord with hand-worked values at the first element of the left half only; the others count just through their summed area. A wrong spread along the span, a wrong chord further out or a fault in the right half would pass. Both wing halves should be checked element by element, because each element has its own area and chord.

WingOfTheSample compares pln.s[4][0] with 1.453933 and pln.mac[4][0] with 1.590175, and then adds up pln.s[4][el] and expects 8.026823. So only the root element of part 4 has its own numbers. The sum constrains the total area but says nothing about how that area is spread over the elements. No mean aerodynamic chord beyond element 0 is compared at all, and part 5, the right half, is not looked at here, although the comment on the sum speaks of 86.4 ft^2 each side.

Two examples show the gap. By hand, element 1 has an area of 15.15 ft^2, which is 1.407481 m^2, and element 5 has 13.15 ft^2, which is 1.221675 m^2. If the program exchanged these two, the sum would still be 8.026823 and the present lines would pass. With a comparison per element, both would fail by about 0.19 against a tolerance of 1e-4. Likewise, if every element kept the root element's chord of 1.590175, the present lines would accept it, whereas the value for element 5 is 1.336201 and the new comparison would reject it.

I could write out ten more literals for one half, but they would be hard to review. The dimensions in the test's comment are enough: 18 ft half span, chord 5.3 ft tapering to 4.3 ft, six elements. A small function beside FT can work out one strip from those numbers: its width times the average of its two edge chords, and the usual two-thirds formula for the mean aerodynamic chord of a trapezoid. I pass the dimensions in feet rather than reading them back from pln, so that the expected values do not depend on what the loader stored. The two literals for element 0 stay as an anchor: the function gives the same 1.453933 and 1.590175, so a mistake in it would show up as a disagreement there.

The tolerance stays at 1e-4 for both quantities. That is still fine enough to tell the mean aerodynamic chord from the plain average chord, since the two differ by about 1.35e-4 m at the root element and 1.6e-4 m at the last one. The element count is checked as well, because the strips only make sense for six elements. I use EXPECT_EQ for it so that a wrong count does not hide the remaining checks, and the loop runs to a fixed six, which is inside the eight elements that the record holds per part.

The sum check moves inside the loop over parts 4 and 5 with its value and tolerance unchanged, so it now covers both halves. SCOPED_TRACE names the part and the message names the element, which makes a failure easy to place. I leave the tail surfaces out: their dimensions are not among the numbers in this test, and their sweep would probably need its own reckoning.

@@ -17,6 +17,19 @@
 
 constexpr double FT = 0.3048;
 
+// One of the n equally long elements of a straight-tapered half wing, el counted from the root:
+// area (m^2) and mean aerodynamic chord (m), worked out from the wing's dimensions in ft.
+struct wing_strip {
+  double area, mac;
+};
+wing_strip strip_by_hand(double semilen, double c_root, double c_tip, int n, int el) {
+  const double inner = c_root + (c_tip - c_root) * el / n;
+  const double outer = c_root + (c_tip - c_root) * (el + 1) / n;
+  const double area = semilen / n * (inner + outer) / 2;
+  const double mac = 2.0 / 3.0 * (inner + outer - inner * outer / (inner + outer));
+  return {area * FT * FT, mac * FT};
+}
+
 class DerivedGeometry : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +43,20 @@
   // 18 ft half span, chord 5.3 ft tapering to 4.3 ft in six elements.
   EXPECT_NEAR(pln.s[4][0], 1.453933, 1e-4);
   EXPECT_NEAR(pln.mac[4][0], 1.590175, 1e-4);
-  float half_wing = 0;
-  for (int el = 0; el < pln.els[4]; el++) half_wing += pln.s[4][el];
-  EXPECT_NEAR(half_wing, 8.026823, 1e-3);  // 86.4 ft^2 each side
+  // Element by element on both halves: the sum alone would not notice a wrong spread.
+  constexpr int ELEMENTS = 6;
+  for (int EN : {4, 5}) {
+    SCOPED_TRACE(EN);
+    EXPECT_EQ(pln.els[EN], ELEMENTS);
+    float half_wing = 0;
+    for (int el = 0; el < ELEMENTS; el++) {
+      const wing_strip expected = strip_by_hand(18, 5.3, 4.3, ELEMENTS, el);
+      EXPECT_NEAR(pln.s[EN][el], expected.area, 1e-4) << "element " << el;
+      EXPECT_NEAR(pln.mac[EN][el], expected.mac, 1e-4) << "element " << el;
+      half_wing += pln.s[EN][el];
+    }
+    EXPECT_NEAR(half_wing, 8.026823, 1e-3);  // 86.4 ft^2 each side
+  }
   EXPECT_NEAR(pln.AR[4], 7.5, 1e-4);
   EXPECT_NEAR(pln.e[4], 0.824736, 1e-4);
   EXPECT_NEAR(pln.al_D_al0[4], 0.833853, 1e-4);
